The pause tests check only part of the state after some steps. For example, losing the focus in the intro is checked against the pause screen but not against the game's pause flag. Escape is always released one frame after it goes down, so a key held for longer is untested. These tests also never run a turn timer while the pause screen is up. Please make them check both screens and the flag after every pause and continue, cover a held Escape, and show that the timer stops and then runs on whether the player pauses by button, by Escape or by losing the focus. A separate suite name for the pause tests is fine.

Three tests deal with opening and closing the pause screen: one for the buttons, one for Escape and one for the lost focus. Each asks the same question after each step, namely whether the match is paused. The answer has three parts: whether Menu_Paused is visible, whether the HUD is hidden, and whether Game::isPause() is true. These parts belong together, because a visible pause screen over a running match, or a frozen match with no screen to continue from, is a broken state.

The present tests do not always ask for all three. After Escape in the intro they check the pause screen and the flag, but not that the HUD is still up. After a lost focus in the intro they check only the pause screen, so a match frozen behind the intro would pass. After the second lost focus they check the pause screen and the clock, but neither the HUD nor the flag. After the continue button in the focus test they check the HUD and the flag, but not that the pause screen has gone.

The cause is that the checks are written out by hand at each step, so it is easy to leave one out. I want one place that states the whole condition, and each step should go through it. ExpectPaused takes the expected state and a short reason, and compares both screens and the flag with it. The existing failure messages, such as "one press opens, and only opens", become that reason, so a failure still says which rule broke.

The second gap is in the key press. The present lambda queues KeyDown in one frame and KeyUp in the very next. Input applies its events at the start of a frame, so Escape reads as held in exactly one frame, the one where it goes down. A real press lasts many frames. If either screen looked at whether the key is held instead of whether it has just gone down, a longer press would open and close the pause screen repeatedly, and the present test could not notice that.

I therefore give the key press a length in frames, with one frame as the default. The Escape test already makes two rounds on the same HUD, so the second round can use the longer press without a third. At 0.02 s a frame, 25 frames are half a second. With a length of 1, KeyUp comes one frame after KeyDown and three frames run in all, which is exactly the present timing. With a length of 25, KeyUp comes 25 frames later and 27 frames run, so the checks still see the state after the release.

The expected result for the held key follows from what BaseGUIMenu promises: KeyPressed does not count the press that showed the screen, so one press never both opens and closes it. A held key sends one KeyDown and therefore remains one press. The same holds on the way back, when the HUD reappears while Escape is still down. For that reason both presses in a round use the same length.

The third gap is the turn timer. These tests check that the match clock stands still after a lost focus, but no timer is running in them, so they say nothing about what the pause screen does to a turn. That is what the player cares about most: a turn must not run out while he is looking at another window. The freeze is probably tested elsewhere by calling Game::Pause directly, but that would not show that each of the player's own ways of pausing reaches it, or that the timer survives the HUD being closed and shown again.

The new test takes three pairs of ways: the button then Escape, Escape then the continue button, and the lost focus then Escape. This covers each way in and each way out, and it mixes them, where the button test uses buttons throughout and the Escape test uses the key throughout. A full product of the ways would repeat pairs that the other tests already run, so three cases are enough.

Take the Escape case with numbers. The timer starts at 3 s and 0.5 s passes, which leaves about 2.5 s. Pausing may use up a frame or two, so the time left is a little under that and the label reads "2". The test then waits 4 s, longer than the whole timer. If the timer ignored the pause, it would have expired and called back by then. What I expect instead is exactly the same timerTime(), the same engine::Time::time(), the label still at "2" and no callback.

After continuing, another 0.5 s passes. The timer should then read about 2 s less a few frames, since the frames that play the continuing input also count once the match runs again. I compare with the time left minus 0.5 s and allow four frames, which is 0.08 s. A timer that started afresh from 3 s on continuing would read about 2.5 s and fail by a wide margin. Running for the original time left then takes it past the end, and the callback must have come exactly once.

The comparisons during the pause are exact on purpose. The focus test already compares the clock exactly, and a paused timer that lost even one frame's time would be a fault. The comparison after continuing needs its tolerance, because a tap takes one frame longer to act than a key press does, and I do not want the test to depend on that difference.

The helpers queue events and run frames, so they need input and RunFor, which HudTest keeps protected. Free functions would not reach them, and repeating the lambdas in the new test would bring back the duplication I am trying to remove. A small fixture derived from HudTest is the natural home. Moving the helpers into the shared fixture header would also work, but they serve these tests alone. The cost is that the pause, Escape and focus tests run under the suite name HudPauseTest, which matters only to someone who selects them by their old suite name.

The lines that assert Menu_Paused::current is not null stay in the three tests, since ExpectPaused dereferences it. The new test needs the same assertion before its first pause. Its table stores the ways of pausing as std::function values, so the file should include the functional header itself instead of relying on another header to bring it in.

No existing check is lost: each screen or flag check in the three tests is either kept or folded into ExpectPaused with the same expected value. The panel's fade, the clock comparison and the two rounds of Escape remain. What the suite newly pins down is that the three parts of the paused state agree after every step, that holding Escape counts as one press, and that a turn timer stops and runs on whichever way the player leaves and returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "content/players/dress_player.h"
@@ -511,13 +512,35 @@
     EXPECT_FALSE(hud->btn_RControl->visible);
 }
 
-TEST_F(HudTest, PauseFreezesTheGameUntilContinue) {
+// Adds the ways to pause and continue other than the buttons, and the check of where they lead.
+class HudPauseTest : public HudTest {
+  protected:
+    // The key goes down in the first frame and up heldFrames later; the frame after that lets the
+    // result settle before the checks.
+    void PressEscape(int heldFrames = 1) {
+        const int64_t frame = engine::Time::frameCount() + 1;
+        input.AtFrame(frame, engine::InputEvent::KeyDown(engine::Key::Escape));
+        input.AtFrame(frame + heldFrames, engine::InputEvent::KeyUp(engine::Key::Escape));
+        RunFor(float(heldFrames + 2) * kDt);
+    }
+    void LoseFocus() {
+        input.AtFrame(engine::Time::frameCount() + 1, engine::InputEvent::FocusLost());
+        RunFor(3 * kDt);
+    }
+
+    // The two screens and the game's flag must agree at every step, so they are checked together.
+    void ExpectPaused(bool paused, const char* why) {
+        EXPECT_EQ(Menu_Paused::current->isVisible(), paused) << why;
+        EXPECT_EQ(hud->isVisible(), !paused) << why;
+        EXPECT_EQ(Game::isPause(), paused) << why;
+    }
+};
+
+TEST_F(HudPauseTest, PauseFreezesTheGameUntilContinue) {
     StartMatch(GameMode::penalty);
     Tap(hud->btn_pause);
     ASSERT_NE(Menu_Paused::current, nullptr);
-    EXPECT_FALSE(hud->isVisible());
-    EXPECT_TRUE(Menu_Paused::current->isVisible());
-    EXPECT_TRUE(Game::isPause());
+    ExpectPaused(true, "the pause button");
     Control* panel = Menu_Paused::current->GetControl("panel");
     EXPECT_LT(panel->alpha, 0.5f);
     // The panel has to finish its fade while the game is paused, so the fade cannot depend on the
@@ -526,65 +549,83 @@
     EXPECT_EQ(panel->alpha, 1);
 
     Tap(Menu_Paused::current->btn_continue);
-    EXPECT_FALSE(Menu_Paused::current->isVisible());
-    EXPECT_TRUE(hud->isVisible());
-    EXPECT_FALSE(Game::isPause());
-}
-
-TEST_F(HudTest, EscapePausesDuringPlayAndContinuesOnThePauseScreen) {
-    auto pressEscape = [this] {
-        const int64_t frame = engine::Time::frameCount() + 1;
-        input.AtFrame(frame, engine::InputEvent::KeyDown(engine::Key::Escape));
-        input.AtFrame(frame + 1, engine::InputEvent::KeyUp(engine::Key::Escape));
-        // The key goes down in the first frame and up in the second; the third lets the result
-        // settle before the checks.
-        RunFor(3 * kDt);
-    };
+    ExpectPaused(false, "the continue button");
+}
+
+TEST_F(HudPauseTest, EscapePausesDuringPlayAndContinuesOnThePauseScreen) {
     ASSERT_NE(Menu_Paused::current, nullptr);
-    pressEscape();
-    EXPECT_FALSE(Menu_Paused::current->isVisible()) << "the intro has no pause";
-    EXPECT_FALSE(Game::isPause());
+    PressEscape();
+    ExpectPaused(false, "the intro has no pause");
 
     StartMatch(GameMode::penalty);
     // The second round shows that a full open and close leaves nothing behind that would block or
     // double the next press. Both the HUD and the pause screen react to the same key, so one press
-    // must not be handled by both.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        pressEscape();
-        EXPECT_TRUE(Menu_Paused::current->isVisible()) << "one press opens, and only opens";
-        EXPECT_FALSE(hud->isVisible());
-        EXPECT_TRUE(Game::isPause());
-        pressEscape();
-        EXPECT_FALSE(Menu_Paused::current->isVisible());
-        EXPECT_TRUE(hud->isVisible()) << "one press closes, and only closes";
-        EXPECT_FALSE(Game::isPause());
-    }
-}
-
-TEST_F(HudTest, LosingTheFocusPausesAMatchInPlayAndOnlyThen) {
-    auto loseFocus = [this] {
-        input.AtFrame(engine::Time::frameCount() + 1, engine::InputEvent::FocusLost());
-        RunFor(3 * kDt);
-    };
+    // must not be handled by both. The second round also holds the key for half a second, which
+    // still counts as one press.
+    for (const int heldFrames : {1, 25}) {
+        SCOPED_TRACE(heldFrames);
+        PressEscape(heldFrames);
+        ExpectPaused(true, "one press opens, and only opens");
+        PressEscape(heldFrames);
+        ExpectPaused(false, "one press closes, and only closes");
+    }
+}
+
+TEST_F(HudPauseTest, LosingTheFocusPausesAMatchInPlayAndOnlyThen) {
     ASSERT_NE(Menu_Paused::current, nullptr);
-    loseFocus();
-    EXPECT_FALSE(Menu_Paused::current->isVisible()) << "the intro has no pause";
-
-    StartMatch(GameMode::penalty);
-    loseFocus();
-    EXPECT_TRUE(Menu_Paused::current->isVisible());
-    EXPECT_FALSE(hud->isVisible());
-    EXPECT_TRUE(Game::isPause());
+    LoseFocus();
+    ExpectPaused(false, "the intro has no pause");
+
+    StartMatch(GameMode::penalty);
+    LoseFocus();
+    ExpectPaused(true, "looking away pauses");
     const float paused = engine::Time::time();
     // The focus is lost a second time with the pause screen already open. Unlike Escape, this must
     // not toggle it, and the clock must read exactly the same after the frames in between.
-    loseFocus();
-    EXPECT_TRUE(Menu_Paused::current->isVisible()) << "looking away again does not continue";
+    LoseFocus();
+    ExpectPaused(true, "looking away again does not continue");
     EXPECT_EQ(engine::Time::time(), paused) << "the match stands still";
     Tap(Menu_Paused::current->btn_continue);
-    EXPECT_TRUE(hud->isVisible());
-    EXPECT_FALSE(Game::isPause());
+    ExpectPaused(false, "the continue button");
+}
+
+TEST_F(HudPauseTest, TheTurnTimerStopsAndRunsOnWhicheverWayThePlayerPauses) {
+    StartMatch(GameMode::penalty);
+    ASSERT_NE(Menu_Paused::current, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> pause, resume;
+    };
+    const std::function<void()> escape = [this] { PressEscape(); };
+    const Case cases[] = {
+        {"the button, then Escape", [this] { Tap(hud->btn_pause); }, escape},
+        {"Escape, then the button", escape, [this] { Tap(Menu_Paused::current->btn_continue); }},
+        {"the focus lost, then Escape", [this] { LoseFocus(); }, escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int expired = 0;
+        hud->StartTimer(3, [&] { ++expired; });
+        RunFor(0.5f);
+        c.pause();
+        ExpectPaused(true, "paused");
+        const float left = hud->timerTime();
+        const float clock = engine::Time::time();
+        // Longer than the whole timer, so one that ran on behind the pause screen would expire.
+        RunFor(4);
+        EXPECT_EQ(hud->timerTime(), left);
+        EXPECT_EQ(engine::Time::time(), clock);
+        EXPECT_EQ(Text(hud->pnl_timer, "value"), "2");
+        EXPECT_EQ(expired, 0);
+
+        c.resume();
+        ExpectPaused(false, "continued");
+        RunFor(0.5f);
+        // The frames that play the input may count too, hence the tolerance.
+        EXPECT_NEAR(hud->timerTime(), left - 0.5f, 4 * kDt) << "runs on, does not start afresh";
+        RunFor(left);
+        EXPECT_EQ(expired, 1);
+    }
 }
 
 TEST_F(HudTest, ExitLeavesForTheMenuScene) {
